Refreshing the list of stored assessments always makes the first assessment current, even when the user has picked another one. Reprint and Revoke can still be enabled from the earlier pick, so the next click on Revoke can act on an assessment the user did not choose. The reload during a revoke loses the user's place in the same way.

After Refresh, and after a revoke that succeeds or is refused because the status changed meanwhile, the assessment that was current should stay current wherever it now stands. If it is no longer listed, Reprint and Revoke should be disabled.

The Refresh button does nothing but call LoadAssessmentsEntered. When that function finds records, it hides the empty notice, enables the grid, shows the Revoke button and ends with mshflexList->setRow(1). That last step is right for a list opened for the first time, because listEntry then has a record before anyone has picked a line. It is wrong for a list in which the user has already chosen something, because nothing remembers that choice.

The misplaced highlight is the smaller part of the problem. The lines that finish a successful load call show() on cmdOption[1] but do not change whether it is enabled. A click on the list enables Reprint and Revoke for the clicked line, and that state survives the reload. The buttons therefore stay available for an earlier pick while the current record is a different one.

Take a list with the references A101, A102 and A103, where the user clicks A103 in row 3. Under the present lines, Refresh leaves row 1 current, which is A101, with Revoke still enabled. A click on Revoke then begins with A101. The user validation still stands in between, but a user who believes the line is A103 has little reason to stop there.

With the new lines, the reference A103 is read before the list is loaded, and the row holding it is looked up afterwards. If the list comes back unchanged, row 3 is current again. If another workstation has added an assessment that sorts to the top, A103 stands in row 4 and row 4 becomes current. Remembering the row number would fail in that second case, so I match on the reference.

The reference is the right key because revoke already relies on it. It takes "REF #" from the current line and uses the same field to find the assessment's status when the list is read anew. I give that field name one constant, referenceField, so that revoke and the search for the row cannot drift apart. The list's heading still has its own literal, because the column helper takes a plain character string, and the comment there now names the constant.

If the assessment is no longer listed, there is no row to return to. The load has then left row 1 current, and keeping the buttons enabled would bring back the very mistake I want to remove. In that case I disable both option buttons. With A103 gone from the example, A101 is current as it is today, but neither Reprint nor Revoke acts on it until the user clicks a line, which enables them through the usual route.

I considered putting this into LoadAssessmentsEntered itself, by reading the reference at its start and choosing the row at its end. That function is virtual, though, and a window that reads its list in its own way would not get the behaviour. It is also called directly after a cash save, where the user has just stored something new and is not returning to an earlier pick. A small function around the virtual call serves Refresh and revoke in the windows that use these shared steps, and it leaves the direct calls with the result they have now.

That function, reloadKeeping, is a free function in the anonymous namespace. It needs only the load function, the grid and the option buttons, all of which are public members of the window, so the class declaration does not have to change. It takes the reference as a parameter because its callers get it from different places: Refresh reads it from the current line at that moment, while revoke already holds it.

Revoke reloads the list at two points. The first is the refusal, when the assessment was given or revoked elsewhere after the list was read. Today the box explaining the refusal appears in front of a list whose current line is the first one, which may have nothing to do with the message. With the reference kept, the current line is the assessment the box is about, showing its new status. The order stays as it is, with the reload first and the box second.

The second point is the successful revoke. Revoke is disabled before the reload there, and moving the current row does not enable it, so the button stays disabled as now. If the revoked assessment is still listed, it is the current line and the user can see its new status directly. If the server leaves revoked assessments out, the search finds no row and Reprint is disabled as well, which is correct, because the line it was enabled for no longer exists.

Some lists have no reference to keep. An empty list has no current record, and a window may show a list whose records lack a "REF #" field. Recordset's text throws for an unknown field or a missing row, so for Refresh and for the search I use optionalText, which answers an empty string in both cases. An empty reference makes reloadKeeping return straight after the load, so the first line is current and the buttons are untouched, exactly as today. The grid pointer starts out null in the base class and Refresh is shared by all these windows, so currentReference also accepts a window that has not built the grid.

A failed read needs no special handling. The load then shows the empty list, which already disables the list, Reprint and Revoke, so the search finds nothing and disabling the buttons again changes nothing. When a later Refresh succeeds, no reference is left from before. The first line becomes current while the buttons wait for a click, and that is safe.

One side effect is worth knowing. The load sets row 1 first and the kept row afterwards, so the grid may raise its cell events twice during one Refresh. I accept this because the load has to stay usable by itself, and the list probably has no handler that depends on a single event. It should still be checked that no window attaches something costly there.

Tests should cover the chosen row by reference, not by number. One case refreshes with the third assessment current and expects the same reference afterwards, and another puts a new assessment above it and expects the row to move by one. A third removes the chosen assessment and expects row 1 with both option buttons disabled. For revoke, a test should check that the revoked reference is current after success and after a refusal caused by a changed status. A last case refreshes an empty list that now has records and expects row 1, as before.

@@ -4,8 +4,10 @@
  * an assessment. The window's own save relies on shared application state: requestingDoctorNamed
  * refreshes the server time and resets the doctor, stampAssessment copies time, user and doctor
  * out of that state, and writeAssessment stores the result. Revoking starts from the list's
- * current record and ends with the list read again. Differences between windows come in through
- * m_differences and the virtual steps.
+ * current record and ends with the list read again. Refresh and revoke keep the assessment that
+ * was current, found again by its reference; when it is no longer listed, Reprint and Revoke are
+ * disabled until a line is clicked. Differences between windows come in through m_differences and
+ * the virtual steps.
  */
 #include "assessment/assessment_window.h"
 
@@ -20,6 +22,7 @@
 #include "core/user_rights.h"
 #include "core/user_validation.h"
 #include "platform/data/connection.h"
+#include "platform/data/recordset.h"
 #include "platform/values/value_rules.h"
 #include "platform/widgets/column_fit.h"
 #include "platform/widgets/flex_grid.h"
@@ -53,6 +56,48 @@
     // Surrounding blanks are ignored but case counts: "Given " matches "Given", while "given" does
     // not.
     return status.trimmed() == QLatin1String(value);
+}
+
+// The list's field that identifies an assessment, whatever row it stands in.
+const QString referenceField = QStringLiteral("REF #");
+
+// The reference of the list's current assessment. It is empty when there is none to keep: the
+// window has not built the grid, the list has no current record, or its records carry no such
+// field.
+QString currentReference(const widgets::FlexGrid *list)
+{
+    return list ? list->record(list->row()).optionalText(referenceField) : QString();
+}
+
+// The row that shows the assessment with this reference, 0 (a heading row) when none does.
+int rowOfReference(const widgets::FlexGrid &list, const QString &reference)
+{
+    // A row without a bound record reads as "", which never equals the reference looked for,
+    // since reloadKeeping does not ask for an empty one.
+    for (int r = list.fixedRows(); r < list.rows(); ++r)
+        if (list.record(r).optionalText(referenceField) == reference)
+            return r;
+    return 0;
+}
+
+// Reads the list again and makes the assessment with this reference current, wherever it stands
+// now: A103 in row 3 is found in row 4 once another assessment is listed above it.
+void reloadKeeping(AssessmentWindow &window, const QString &reference)
+{
+    // The virtual step, so a window that reads its list in its own way keeps the line as well.
+    window.LoadAssessmentsEntered();
+    // Without a reference there was no choice to keep, and the load's own current line stands.
+    if (reference.isEmpty())
+        return;
+    const int row = rowOfReference(*window.mshflexList, reference);
+    if (row > 0) {
+        window.mshflexList->setRow(row);
+        return;
+    }
+    // The assessment is gone and another line is current now. Reprint and Revoke may still be
+    // enabled for the one that is gone, so they wait until the user clicks a line.
+    for (QPushButton *option : window.cmdOption)
+        option->setEnabled(false);
 }
 
 } // namespace
@@ -277,7 +322,8 @@
         leave();
         break;
     case AssessmentCommand::Refresh:
-        LoadAssessmentsEntered();
+        // The reference is read before the load, which replaces the records it comes from.
+        reloadKeeping(*this, currentReference(mshflexList));
         break;
     case AssessmentCommand::DeleteRow:
         deleteLine();
@@ -380,7 +426,8 @@
     mshflexList->setEnabled(true);
     cmdOption[1]->show();
     // Makes the first assessment current, so listEntry has a record for Revoke before the user has
-    // picked a line.
+    // picked a line. Refresh and revoke go on from here to the assessment that was current before,
+    // if it is still listed (reloadKeeping).
     mshflexList->setRow(1);
 }
 
@@ -389,8 +436,8 @@
     const bool amounts
         = m_differences.amountColumnAlwaysShown || core::app().HospitalSettings.IsShowAmount;
     // One string serves as heading and as field name, so rewording a heading also changes the
-    // field asked for. The records themselves are read by such names too: revoke uses "STATUS" and
-    // "REF #".
+    // field asked for. The records themselves are read by such names too: revoke uses "STATUS"
+    // and, like the reload that keeps the current assessment, referenceField ("REF #").
     const auto col = [](const char *field, int width) {
         return widgets::GridColumn {QString::fromLatin1(field), width, Qt::AlignLeft,
                                     QString::fromLatin1(field)};
@@ -463,8 +510,9 @@
                         widgets::vbInformation, notification);
         return;
     }
-    // Identifies the assessment when the list is read anew, where its row may have changed.
-    const QString reference = line.text(QStringLiteral("REF #"));
+    // Identifies the assessment when the list is read anew, where its row may have changed: for
+    // the status check below and for making it the current line again.
+    const QString reference = line.text(referenceField);
     QString statusNow;
     const bool revoked = core::guardedOr(this, false, [&] {
         // Handed over as a function, not as a value, so that the status is read when
@@ -472,13 +520,14 @@
         const auto listedNow = [&] {
             return ListedStatus(
                 core::db().call(QStringLiteral("STATION..sp_DR_AssessmentStatus"), {listAccount()}),
-                QStringLiteral("REF #"), reference);
+                referenceField, reference);
         };
         if (!RevokeAssessmentOnce(listAccount(), reference, user->id, user->remarks, listedNow,
                                   statusNow)) {
             // Processed or revoked elsewhere since the list was read: shown as it stands now.
-            LoadAssessmentsEntered();
-            // The list is reloaded first so that it already shows the new state behind this box.
+            reloadKeeping(*this, reference);
+            // The list is reloaded first so that it already shows the new state behind this box,
+            // with the assessment the box speaks of as the current line if it is still listed.
             refusedByStatus(statusNow);
             return false;
         }
@@ -488,7 +537,9 @@
     if (!revoked)
         return;
     cmdOption[1]->setEnabled(false);
-    LoadAssessmentsEntered();
+    // Moving the current row does not enable Revoke again, so it stays disabled on the line just
+    // revoked.
+    reloadKeeping(*this, reference);
 }
 
 bool AssessmentWindow::refusedByStatus(const QString &status)
